When the target turns back shortly after it starts, such as a cart bouncing off a buffer, the way back is fitted together with the way out, and the motion's start lands far too early. Place the start from the way out in such runs, without a lone stray reading passing for a turn.

findStart collects times into ts and signed offsets from the resting level into ds, then tries start times on a grid and keeps the one with the smallest squared residuals. The two shapes on offer are a steady speed and a roll from standing, and both only move away from the rest. A target that reverses within the collected measurements fits neither. The least bad line is then a shallow one that begins long before the target moved.

Take a noiseless run sampled every 0.1 s from 0 s, with a band of 0.010 m. The target rests until 1.0 s, its offsets are 0.1, 0.2, 0.3, 0.4 and 0.5 m at 1.1 to 1.5 s, then 0.4, 0.3, 0.2, 0.1, 0 and 0 m up to 2.1 s. Today the true start at 1.0 s leaves a residual sum of about 0.541, while a start near 0.2 s leaves about 0.422, so the start lands roughly 0.8 s early. With the series ending at 0.5 m, the steady speed fits exactly from 1.0 s.

I prefer cutting the series to adding a third shape with a turn in it, because a shape with more freedom could also bend itself around an ordinary roll and move its start. The cut needs care, since a stray echo may get past the filter. I therefore count a distance as reached only when two measurements in a row get that far, and call it a turn only when two in a row lie more than the band behind it. For 0.1, 0.2, 1.5, 0.4, 0.5 m the lone 1.5 never becomes the farthest distance, and the whole series is kept. A single short reading does not end the series either.

The search for a turn begins at tBeyond, so scatter at rest cannot trigger it. The front of ts stays, which leaves the range of trial starts as it is, and a run without such a turn keeps every measurement and its present result. A target that merely stops is fitted as before. Tests should pin down the bounce above, a steady push with one far and one short stray, and the same bounce toward the sensor, which m_side already mirrors.

@@ -34,6 +34,25 @@
     if (tttt > 0 && dtt > 0)
         best = std::min(best, dd - dtt * dtt / tttt);
     return best;
+}
+
+/// How many of the distances `ds` to keep so that they end where the target turned back: all of
+/// them unless two in a row, after `from`, lie more than `margin` behind the farthest that two in
+/// a row reached. Pairs, so that a lone stray echo neither sets the farthest nor makes a turn.
+std::size_t countUntilTurn(const std::vector<double> &ds, std::size_t from, double margin)
+{
+    double farthest = 0;
+    std::size_t count = ds.size();
+    for (std::size_t i = from + 1; i < ds.size(); ++i) {
+        if (std::max(ds[i - 1], ds[i]) < farthest - margin)
+            return count;
+        const double reached = std::min(ds[i - 1], ds[i]);
+        if (reached > farthest) {
+            farthest = reached;
+            count = i + 1;
+        }
+    }
+    return ds.size();
 }
 
 } // namespace
@@ -149,6 +168,10 @@
         ts.push_back(s.t);
         ds.push_back(m_side * (s.x - m_rest));
     }
+    // Neither a push nor a roll turns back: the way back says nothing of the start.
+    const auto beyond = std::lower_bound(ts.begin(), ts.end(), tBeyond);
+    ds.resize(countUntilTurn(ds, std::size_t(beyond - ts.begin()), band));
+    ts.resize(ds.size());
     // The start lies after the last measurement at rest that comes before the first beyond.
     double best = std::numeric_limits<double>::infinity();
     m_startS = tBeyond;
